The CRC pass promises more than these tests hold it to. A stop request, either an Abort or the main window closing, should keep further groups out of the CRC tree, even when it arrives while a large file is being read. A file that vanished or was replaced since the walk should be in no group and be counted as unreadable, while a file skipped because of a stop should not be counted. Today a test run clears both stop requests, lets nothing happen between walk and pass, and never looks at the unreadable count. Please cover these promises with tests.

The fixture's `run` helper builds the pass-1 tree as a walk would, runs either `crcPass` or the plain reference, and then lists the result. At its start it sets `stopRequests.closing` and `stopRequests.aborts` to 0, and the next thing that happens is the filling of the tree. From there it goes straight on to the second phase. A test therefore has no moment at which it can ask for a stop or touch a file, because everything between the clearing and the pass belongs to the helper.

That matters because the header of the CRC pass makes specific promises about those moments. It says the pass stops entering groups on an Abort or when the main window closes, that a file being read stops between two blocks, that a member not read as the walk saw it is in no group and is counted in `scanStats.filesUnreadable`, and that a member whose read a stop cut short is not counted. A regression in any of these could lose a group silently or report files as unreadable that were merely skipped.

What is missing is a point between the last insert and the pass. I give the fixture an optional `std::function<void()>` named `afterWalk`, which `run` calls once the tree is filled and before it records the pass-1 duplicates. It is empty by default, so tests that do not set it go through the same steps as before. A member suits this better than another parameter of `run`, since the fixture already steers its runs through members such as `fromDisk`.

The unreadable count needs a place too. The obvious one is `Outcome`, but that is compared as a whole against the plain pass, and the plain pass is a simple reference that probably has no such count. The fast pass may also never open a member that cannot match anything, so equal counts on random trees are not promised. I therefore keep the number in a fixture member, `unreadable`, and let only the tests that know the right value look at it.

The counter is process-wide, so `run` sets it to 0 at its start, beside the two stop requests, and copies it out as soon as the pass returns. Each run overwrites the member, including a plain run. A test must therefore check it after the fast run and before the plain one, and the comment on the member says which run it belongs to.

The listing after the pass needs care as well. The listing also reads the Abort count, so a request left standing could cut the output short and hide a group that the pass wrongly entered. I clear both requests between the pass and the listing. The stop then acts on the pass alone, and the listed lines show whatever the pass left in the tree.

For the stop before the pass I use two groups: a pair of small files under `A` and two archive members with the same listed CRC under `B`. Archive members matter here because their CRC is already known, so a pass that checked for a stop only while reading files would still enter them. A run without a stop comes first and must count 2 duplicates, one per group. This shows that the groups are worth entering and that the stop is what keeps them out.

The same test then sets `aborts` and `closing` in turn through `afterWalk`. With present lines there is no way to have either request at 1 when the pass starts, so these groups could only ever give 2. With the new lines each request must give 0 duplicates, 0 unreadable files and an outcome equal to the plain pass under the same request. That comparison includes the shape of the tree, so an entered group of a single member would be caught too.

A stop in the middle of a read needs a different trigger, because `afterWalk` runs too early. `crc32.h`, which the file includes already, declares `setBetweenBlocksHook` for exactly this kind of test: it calls a function on the reading thread between two blocks. The hook only has to set `stopRequests.aborts` to 1. A timer or a second thread would make the moment depend on the speed of the machine, whereas this happens at a block boundary every time.

The groups of that test are ordered on purpose. The pass works in descending key order, so the two files of 17 MiB go under `B` and a small pair goes under `A`. The first block boundary comes long before either large file has been read whole, so `B` cannot be finished, and `A` comes after it and must not be entered. The expected outcome is therefore the same as that of a plain pass stopped before it began. The unreadable count must be 0, because a read cut short by a stop is not a failed read.

The hook is global, so a test that left it set would abort later reads in the same process. The test clears it right after its run, and `TearDown` clears it once more in case an exception leaves the test early. Clearing it twice does no harm.

For files lost since the walk I take two groups of two equal files each and add one more member to each. The first, `gone`, is removed by `afterWalk`. The second, `swapped`, has another file with the same four bytes, `twin`, renamed over it. The bytes and the size are the same, so only the device and inode recorded for the member can tell that it is not the file the walk saw. The replacement exists beside `swapped` before the rename, so the two cannot share an inode.

Comparing that run with the plain pass on the same tree would be wrong, because the plain pass reads by path and would accept the replacement. The plain run gets the two groups without their lost members instead, and both runs must list the same lines. The fast run must also report 2 unreadable members and 2 duplicates. Had the replacement been accepted, the count would be 1 and the duplicates 3, so either error shows in a number as well as in the lines.

The lost-file test and the stop before the pass run in the existing cache and disk variants, because from the disk the pass reads the first bytes of all files before it takes the groups, which is a second place where a missing file or a stop has to be respected. The lost-file test skips in the same way as the random-tree test when the file system keeps its files in memory, after its checks have run. The read cut short needs only the cached variant, since its trigger is the block boundary and not the source of the bytes.

@@ -19,9 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -129,6 +131,7 @@
         settings.maxDupsInGroup = 10000;
     }
     void TearDown() override {
+        setBetweenBlocksHook(nullptr); // a test may have ended before it did
         scan_.reset();
         drives_.reset();
         std::filesystem::remove_all(dir_);
@@ -145,6 +148,7 @@
         ScanContext& scan = scan_.emplace(settings, ScanPorts{nullptr, &list, nullptr, nullptr});
         stopRequests.closing = 0;
         stopRequests.aborts = 0;
+        scanStats.filesUnreadable = 0;
         scan.phase = 1;
         scanStats.duplicates = 0;
         for (const Group& group : groups)
@@ -158,6 +162,8 @@
                     ::stat(hostPathFor(member.path).c_str(), &status) == 0)
                     node->last->identity = {status.st_dev, status.st_ino};
             }
+        if (afterWalk)
+            afterWalk();
         scan.counts.pass1Duplicates = scanStats.duplicates.load();
         scan.phase = 2;
         scanStats.duplicates = 0;
@@ -171,6 +177,10 @@
                 leftTheCache = dropTreeFromPageCache(dir_) || leftTheCache;
             crcPass(scan);
         }
+        unreadable = scanStats.filesUnreadable.load();
+        // A stop was meant for the pass: the listing shows all that it left.
+        stopRequests.closing = 0;
+        stopRequests.aborts = 0;
         Outcome outcome;
         outcome.shape = shapeOf(scan.texts, &scan.crcTree);
         list.removeAll();
@@ -204,6 +214,11 @@
     std::filesystem::path dir_;
     bool fromDisk = false;     // the files leave the cache before each pass
     bool leftTheCache = false; // and some did
+    // What happens once the tree is filled and before the pass; empty: nothing.
+    std::function<void()> afterWalk;
+    // The members that the last run's pass counted as unreadable. Not part of
+    // the Outcome: the plain pass does not count them.
+    int32_t unreadable = 0;
 
 private:
     std::optional<MappedDrives> drives_;
@@ -286,6 +301,76 @@
         GTEST_SKIP() << "this file system keeps its files in memory";
 }
 
+TEST_P(CrcPassReadFrom, MembersLostSinceTheWalkAreLeftOutAndCounted) {
+    // One file is removed after the walk, and another has a file of the same
+    // bytes renamed over it, which only its inode tells apart. The listing
+    // must be that of a walk that never found the two.
+    fromDisk = GetParam();
+    const std::vector<Group> kept{
+        {"A", {{file("a1", "pair"), 4}, {file("a2", "pair", 'D'), 4}}},
+        {"B", {{file("b1", "twin"), 4}, {file("b2", "twin", 'D'), 4}}},
+    };
+    std::vector<Group> walked = kept;
+    walked[0].members.push_back({file("gone", "pair"), 4});
+    walked[1].members.push_back({file("swapped", "twin"), 4});
+    file("other", "twin");
+    afterWalk = [this] {
+        std::filesystem::remove(dir_ / "c" / "gone");
+        std::filesystem::rename(dir_ / "c" / "other", dir_ / "c" / "swapped");
+    };
+    const Outcome fast = run(walked, false);
+    EXPECT_EQ(unreadable, 2);
+    EXPECT_EQ(fast.duplicates, 2);
+
+    afterWalk = nullptr;
+    const Outcome plain = run(kept, true);
+    EXPECT_EQ(fast.lines, plain.lines);
+    if (fromDisk && !leftTheCache)
+        GTEST_SKIP() << "this file system keeps its files in memory";
+}
+
+TEST_P(CrcPassReadFrom, AStopBeforeThePassEntersNoGroup) {
+    // Archive members too, which the pass could enter without any read.
+    fromDisk = GetParam();
+    const std::vector<Group> groups{
+        {"A", {{file("a1", "pair"), 4}, {file("a2", "pair"), 4}}},
+        {"B",
+         {{"C:\\A.ZIP->m1", 5, 0x12345678, true}, {"C:\\A.ZIP->m2", 5, 0x12345678, true}}},
+    };
+    EXPECT_EQ(run(groups, false).duplicates, 2); // without a stop both are entered
+    for (std::atomic<int16_t>* request : {&stopRequests.aborts, &stopRequests.closing}) {
+        SCOPED_TRACE(request == &stopRequests.aborts ? "abort" : "closing");
+        afterWalk = [request] { *request = 1; };
+        const Outcome fast = run(groups, false);
+        EXPECT_EQ(unreadable, 0);
+        EXPECT_EQ(fast.duplicates, 0);
+        const Outcome plain = run(groups, true);
+        EXPECT_EQ(fast, plain);
+    }
+}
+
+TEST_F(CrcPass, AnAbortWhileAFileIsReadEntersNoGroupAfterIt) {
+    // The large files have the greater key and come first. The Abort falls at
+    // the first block boundary of any read, when neither can be read whole:
+    // their group is not finished, and the small one after it not begun.
+    const std::string large(17u << 20, 'q');
+    const auto length = static_cast<int64_t>(large.size());
+    const std::vector<Group> groups{
+        {"A", {{file("a1", "pair"), 4}, {file("a2", "pair"), 4}}},
+        {"B", {{file("b1", large), length}, {file("b2", large), length}}},
+    };
+    setBetweenBlocksHook([](int) { stopRequests.aborts = 1; });
+    const Outcome fast = run(groups, false);
+    setBetweenBlocksHook(nullptr);
+    EXPECT_EQ(unreadable, 0); // cut short, not unreadable
+    EXPECT_EQ(fast.duplicates, 0);
+
+    // Nothing more is left than by a pass stopped before it began.
+    afterWalk = [] { stopRequests.aborts = 1; };
+    const Outcome plain = run(groups, true);
+    EXPECT_EQ(fast, plain);
+}
+
 TEST_F(CrcPass, AFullListWithHiddenGroupsLeftGetsTheExactTree) {
     // Enough listed lines to fill the list box, groups above maxDupsInGroup
     // spread through the tree, and in every group a large file no other
